Windows matches font names without regard to letter case, and a leading "@" names the vertical variant of the same face. Here, a Chinese face is recognised only when its name is spelled exactly as we list it. A page or label that asks for "SIMSUN", "simhei" or "@宋体" is therefore not given the installed substitute family, and its text can be laid out differently from the same text in "SimSun". Please make these spellings resolve to the same family as the plain name, for drawing contexts and for widgets. Names we do not substitute must still come back exactly as passed.

installedFamily trims the name it receives and looks it up in the hash from substitutes(). The keys of that hash are the literal spellings in the three loops, and a QHash<QString, QString> compares its keys exactly. A surrounding space is therefore forgiven, but a difference in letter case or a leading "@" is not. When the lookup fails, the function returns windowsName itself, so the caller gets a Windows name that is probably not installed on the machine.

The consequence goes beyond the choice of family. The header promises half-width cells and one-em lines for the stand-ins of the Windows Chinese faces, while any other face keeps its own figures. toQFont takes a free-form name from gdi::Font, and the painter context computes its line metrics from the resulting QFont. A name that misses the table therefore probably loses the cell layout as well, and its text can outgrow a box that fits the same text in SimSun.

Qt's own matching already behaves differently. QFont looks substitutions up case-insensitively, so a widget whose font is "SIMSUN" finds the substitution that installSubstitutions registered for "SimSun", while installedFamily returns "SIMSUN" untouched. The "@" form fails on both sides, because Qt treats that character as part of the family name. The two routes should agree, which is what the substitutions are installed for.

I could list more spellings in the loops, but letter case alone gives too many combinations, and each new face would need the same care. I prefer to normalise the name in one small function, faceKey, and to use it both when the table is filled and when it is searched. It trims the name, drops one leading "@", and applies toCaseFolded. The literals in the loops keep their usual Windows spelling, so the table stays easy to read. Case folding leaves the Chinese characters alone and changes only Latin letters such as those in 仿宋_GB2312.

For "SIMSUN", the present lookup finds no key and returns "SIMSUN". With faceKey, both the listed "SimSun" and the requested "SIMSUN" become "simsun", and the result is Noto Serif CJK SC. For "@宋体", the present code returns "@宋体", whereas the new key is "宋体" and the result is again Noto Serif CJK SC. "SimHei" gives WenQuanYi Micro Hei before and after, since its entry is stored and searched under the same folded key.

Names without a substitute need some care, because the normalised key must not leak into the result. The default passed to value() stays the original windowsName, so "Arial" comes back as "Arial" and "@Arial" keeps its "@". A name that is only "@" gives an empty key, which no listed name produces, so it also comes back unchanged. No two listed names fold to the same key, so no entry overwrites another.

installSubstitutions iterates over the same table, so it now passes folded keys to QFont::insertSubstitution. That is harmless because Qt's lookup ignores case. It also has to register each key a second time with the "@" in front, otherwise a widget given "@SimSun" would still miss the substitute. This covers the choice of family only: turning the characters for vertical text is a matter for the drawing code, and nothing here rotates a glyph. An upright glyph from the right family is still closer to the request than one from an arbitrary fallback.

A test should pin installedFamily for one upper-case and one lower-case Latin name, for "@" before a Chinese name and before a Latin one, and for a mixed-case name with the _GB2312 suffix. It should also check that "Arial" and "@Arial" return unchanged, since that is the easiest property to break. For the widget side, QFont::substitutes on "@SimSun" should contain the Song family, compared without regard to case. The existing expectations for 新宋体, 仿宋 and 黑体 hold as they are, and no signature changes for callers.

@@ -19,18 +19,33 @@
 constexpr QStringView brushFamily = u"AR PL UKai CN";
 constexpr QStringView halfWidthSansFamily = u"Noto Sans Mono CJK SC";
 
+// Windows puts this before a face's name to ask for the face's variant for vertical text.
+constexpr QChar verticalMark = u'@';
+
+// The form in which Windows names are compared. Windows tells no names apart by letter case, and the vertical
+// variant of a face has the same stand-in as the face itself, so "SimSun", "SIMSUN" and "@simsun" share one key.
+QString faceKey(QStringView windowsName)
+{
+    QStringView name = windowsName.trimmed();
+    if (name.startsWith(verticalMark))
+        name = name.sliced(1);
+    return name.toString().toCaseFolded();
+}
+
+// The stand-in of each Windows face, by the faceKey() of its name.
+
 const QHash<QString, QString> &substitutes()
 {
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> names;
         for (const QString &name : {u"宋体"_s, u"新宋体"_s, u"SimSun"_s, u"NSimSun"_s, u"仿宋"_s, u"仿宋_GB2312"_s,
                                     u"FangSong"_s, u"FangSong_GB2312"_s})
-            names.insert(name, songFamily.toString());
+            names.insert(faceKey(name), songFamily.toString());
         for (const QString &name : {u"黑体"_s, u"SimHei"_s})
-            names.insert(name, heiFamily.toString());
+            names.insert(faceKey(name), heiFamily.toString());
         for (const QString &name :
              {u"楷体"_s, u"楷体_GB2312"_s, u"KaiTi"_s, u"KaiTi_GB2312"_s, u"隶书"_s, u"LiSu"_s})
-            names.insert(name, brushFamily.toString());
+            names.insert(faceKey(name), brushFamily.toString());
         return names;
     }();
     return table;
@@ -38,8 +53,12 @@
 
 void installSubstitutions()
 {
-    for (auto it = substitutes().cbegin(); it != substitutes().cend(); ++it)
+    // Qt ignores letter case when it looks a substitution up, so the folded keys serve every spelling; the mark
+    // of the vertical variant is part of the name to Qt, so that variant is registered as a name of its own.
+    for (auto it = substitutes().cbegin(); it != substitutes().cend(); ++it) {
         QFont::insertSubstitution(it.key(), it.value());
+        QFont::insertSubstitution(verticalMark + it.key(), it.value());
+    }
 }
 
 // The ascent of SimSun and SimHei: 220 of the 256 units of their em.
@@ -52,7 +71,9 @@
 
 QString installedFamily(const QString &windowsName)
 {
-    return substitutes().value(windowsName.trimmed(), windowsName);
+    // A name without a stand-in is returned as it was passed, not as the key it was looked up by: its letter
+    // case, its spaces and its "@" are kept.
+    return substitutes().value(faceKey(windowsName), windowsName);
 }
 
 QString halfWidthFamily(const QFont &font)
